The demo vocal has an option for its short, quiet room reverb, but the demo vocal tests always render with the room on. If the option stopped having any effect, or the reverb became as loud as the singer, nothing in these tests would point to the room. Please cover it: the demo without the room should have the same length as the usual one, what the room adds should stay well below the dry voice, and it should be audible in the pauses. The existing checks should keep their meaning and their limits.

The test cases obtain their audio from `demo`, which turns a `Variant` into a `DemoOptions`. The enum has four values, `full`, `clean`, `uncoloured` and `plain`, and the assignments cover `ring`, `colouring` and `stagePassages`. `DemoOptions` has a fourth switch, `room`, documented as a short, quiet room reverb and defaulting to true. Since `demo` leaves it alone, each variant is rendered with the room on, so comparing variants says nothing about the reverb.

The natural way to close this gap is the pattern already in place: one more variant that differs from `full` in a single option. I add `dry` and set `o.room` to `v != Variant::dry`. For the four present variants that expression is true, which equals the default, so they receive the same options as today. For `dry`, `room` becomes false while the other three switches stay true. The cache in `demo` is keyed by the variant, so it should need no other change.

The ring test already isolates what one option contributes: it copies the ringed buffer, subtracts the clean one and takes the spectrum of the remainder. The room needs the same operation, so I move it into a small helper, `difference`, and call it from both tests. In the ring test the subtraction still runs over the number of samples in `clean`, on channel 0 and with a gain of -1, so the spectrum `p` is computed from the same samples. The limits that follow it do not move.

The first thing to pin down is the length. `demoLengthSeconds` takes no options, so switching the room off should not shorten or lengthen the piece. This has to be an `ASSERT_EQ`, because both the subtraction and the later comparison by frames index the two buffers with the same positions.

The second is that the room is quiet. I compare the power of the difference with the power of the dry demo over the whole band and require it to be more than 6 dB lower, which means less than about a quarter of the dry power. A room contribution at one tenth of the voice's amplitude gives -20 dB and passes, while one as strong as the voice gives 0 dB and fails. The header states no figure for the reverb level, so I keep this limit loose: it should catch a room that has become loud without fixing a mix level that someone may want to tune.

An upper limit alone is not enough. If `room` were ignored, the difference would be silent and would pass any such limit. So the test also needs to show that the reverb is there, and the pauses are the best place to look, because a tail continues after the voice has stopped. I split the dry demo into 50 ms frames, sort them by power and keep the quietest tenth. At 48 kHz a frame is 2400 samples, so a piece of exactly 50 seconds gives 1000 frames, of which 100 are kept. Summed over those frames, the demo with the room must have more power than the dry one. With an ignored option the two sums are equal, and `EXPECT_GT` fails.

I choose the frames by rank and not by an absolute silence threshold or by fixed times. The rests probably contain breaths, and a threshold could leave no frames to compare. Fixed times would tie the test to the melody. Ranking always yields frames for a piece of this length, and the choice depends only on the dry signal, so the reverb cannot influence which frames are compared. I sum over all the kept frames because a single one may lie before the first note, where there is nothing to reverberate.

I do not pin down the decay time or the spectrum of the reverb. The header calls the room short but gives no number, and a reverb can shift narrow bands in ways that depend on the sung pitches, so a tight check there would rest on a guess. Length, relative level and presence in the pauses are what the description of the option supports.

@@ -21,7 +21,8 @@
     full,
     clean,      // no ring
     uncoloured, // no mud, no dull top
-    plain       // no stage passages
+    plain,      // no stage passages
+    dry         // no room reverb
 };
 
 const juce::AudioBuffer<float>& demo (Variant v)
@@ -35,6 +36,7 @@
     o.ring = v != Variant::clean;
     o.colouring = v != Variant::uncoloured;
     o.stagePassages = v != Variant::plain;
+    o.room = v != Variant::dry;
     return cache[v] = orvane::demo::makeDemoVocal (fs, o);
 }
 
@@ -83,6 +85,14 @@
     const auto& pb = longTermSpectrum (b);
     const double half = std::max (0.01 * f, fs / 4096.0);
     return bandPowerDb (pa, f - half, f + half) - bandPowerDb (pb, f - half, f + half);
+}
+
+/** What one rendering has over another of the same length, sample by sample. */
+juce::AudioBuffer<float> difference (const juce::AudioBuffer<float>& with, const juce::AudioBuffer<float>& without)
+{
+    juce::AudioBuffer<float> diff (with);
+    diff.addFrom (0, 0, without, 0, 0, without.getNumSamples(), -1.0f);
+    return diff;
 }
 } // namespace
 
@@ -138,9 +148,7 @@
     const auto& clean = demo (Variant::clean);
     ASSERT_EQ (ringed.getNumSamples(), clean.getNumSamples());
 
-    juce::AudioBuffer<float> diff (ringed);
-    diff.addFrom (0, 0, clean, 0, 0, clean.getNumSamples(), -1.0f);
-    const auto p = spectrum (diff, 0.0, 1.0e9);
+    const auto p = spectrum (difference (ringed, clean), 0.0, 1.0e9);
 
     // Ringed over clean is the ring's own response: it peaks where the ring was planted.
     const auto& pr = longTermSpectrum (Variant::full);
@@ -161,6 +169,37 @@
     EXPECT_NEAR (levelChangeDb (Variant::full, Variant::clean, 5000.0), 0.0, 0.3);
 }
 
+TEST (DemoVocal, TheRoomIsQuietAndFillsThePauses)
+{
+    const auto& roomy = demo (Variant::full);
+    const auto& dry = demo (Variant::dry);
+    ASSERT_EQ (roomy.getNumSamples(), dry.getNumSamples());
+
+    const double roomDb = bandPowerDb (spectrum (difference (roomy, dry), 0.0, 1.0e9), 0.0, fs / 2.0);
+    const double dryDb = bandPowerDb (longTermSpectrum (Variant::dry), 0.0, fs / 2.0);
+    EXPECT_LT (roomDb - dryDb, -6.0) << "the room is too loud against the voice";
+
+    // The pauses are the quietest tenth of the dry demo's 50 ms frames; the room's tail sounds on there.
+    const int frame = (int) (0.05 * fs);
+    std::vector<std::pair<double, int>> frames; // dry power, first sample
+    for (int start = 0; start + frame <= dry.getNumSamples(); start += frame)
+    {
+        const double rms = dry.getRMSLevel (0, start, frame);
+        frames.emplace_back (rms * rms, start);
+    }
+    std::sort (frames.begin(), frames.end());
+    frames.resize (frames.size() / 10);
+
+    double dryPower = 0.0, roomyPower = 0.0;
+    for (const auto& f : frames)
+    {
+        const double rms = roomy.getRMSLevel (0, f.second, frame);
+        dryPower += f.first;
+        roomyPower += rms * rms;
+    }
+    EXPECT_GT (roomyPower, dryPower) << "the room is not heard in the pauses";
+}
+
 TEST (DemoVocal, ColouringAddsMudAndDullsTheTop)
 {
     struct Case
